Long text is cut off in two of our overlays. A notice wider than the picture hangs over both sides, so its first and last characters are lost. On the controls card, a key row with a long key name runs past the card's right edge and loses its end, which is often the part that says what the key does. Both should show such text in full on further lines: the notice strip growing upwards, and the key rows keeping a small right margin and staying above the footer. Text that already fits should look as it does today.

DrawNotice measures the text once, makes the strip that width plus 16, and centres it. Nothing compares the result with the picture's width. The comment there even says that text wider than the picture makes x negative and that Fill then trims the strip. The strip survives that well enough, but the text does not, because DrawLine starts at x + 8, which is then off the left side as well.

Take a 640 by 480 picture and a notice that measures 700 pixels. Today w is 716 and x is (640 - 716) / 2, which is -38. The text starts at -30 and ends at 670, so 30 pixels are lost on each side. For a message that names a file, those are the first word and the extension, which are the parts a player needs most.

The controls card has the same weakness in its right column. Each key row there joins a key name from k to a fixed label and is drawn at kX + 300 with the card as its clip. That leaves 260 pixels to the card's edge. A row that measures 290 pixels is cut 30 pixels short, and since the label comes last, it is the meaning of the key that disappears. The caller supplies the key names, so their length isn't something this function controls.

For both cases I want to break the text rather than shrink it or shorten it with an ellipsis. A smaller font would make the notice harder to read exactly when there is more to read, and an ellipsis would still hide part of a file name or label. LayoutLines, declared in engine/text_render.h, already does what is needed: given a positive wrapWidth it breaks between words, and inside a word that is wider than the limit. The second part matters for file names, which often have no spaces.

In DrawNotice the limit is the picture's width minus 16, which keeps the 8 pixels on either side that the strip has now. I only call LayoutLines when TextWidth exceeds that limit. LayoutLines also breaks at line ends in the text, and a notice that fits has no reason to go through a different path from today's. With a single line, the widest line is the text itself and the height is one LineHeight plus 8, so w, h, x and y come out exactly as before.

For the 700-pixel notice the limit becomes 624. Suppose it breaks into two lines, the wider of them 610 pixels, with a line height of 16. Then w is 626, x is 7 and the text starts at 15, well inside the picture. The height goes from 24 to 40 and y from 450 to 434, so the strip ends at 474 in both cases. Because y is derived from the bottom of the picture, the extra line goes upwards and the gap of 6 pixels at the foot stays.

The lines of a broken notice share a left edge at x + 8 instead of being centred one by one. A sentence that continues on the next line reads more easily that way, and the strip as a whole is still centred. A picture 16 pixels wide or narrower gives a limit that isn't positive, so LayoutLines does not wrap there and the strip hangs over as it does now. No useful notice fits in such a picture anyway.

On the card I can't simply pass the whole row to LayoutLines, because the two leading spaces carry meaning: the drawing loop treats a row without them as a heading and makes it bold. A continuation without an indent would turn into a heading. So BreakRows takes the indent off, breaks the rest, puts two spaces back before the first piece and four before the others. The existing rfind test then draws the continuations in the regular weight without any change to it. The width of the four spaces is subtracted before breaking, so that an indented continuation still fits.

The column's limit is kW - kRightColumn - 16, which is 244 pixels. This is 16 less than the distance to the card's edge, so a row between 244 and 260 pixels, which is drawn whole today, will now take two lines. I accept that, since text pressed against the edge looks like a mistake. The heading "Keys" is passed through untouched, as is every row within the limit.

Extra rows bring a vertical question. The column has 346 pixels between its first row and the footer, and it starts with 9 rows. If the eight key rows broke into ten further rows between them, there would be 19. With a step of 20, the last would start 408 pixels below the card's top, past the footer at 394. So the right column gets its own step, the smaller of line and the available height divided by the number of rows. For 19 rows that is 18, and the last row starts at 372. For the usual 9 rows the quotient is 38, so line wins and the spacing is as it is now. The footer's position and the first row's offset now enter that calculation, so I give them names and use them in the drawing calls too.

I leave the left column alone. Its texts are fixed in the source, and its 16 rows already fill the height, so it has neither the need nor the room for further rows. Very long key names that take three or more lines each could still squeeze the right column until rows touch. That is probably far beyond any real key name, and it seems better than drawing over the footer.

A test for the notice should use a text wider than the surface and check that the strip has free pixels at both sides, that it is taller than the strip of a short notice, and that both end on the same row. It should depend on FontsAvailable, because without a face every text measures zero and nothing breaks. For the card, a long key name should leave the last 16 columns inside the right edge in the background colour next to the key rows, and short names should give the same picture as before.

@@ -2,6 +2,8 @@
 #include "comfort/overlay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/text_render.h"
@@ -19,6 +21,28 @@
     // max turns that into an empty range.
     std::fill(row + x0, row + std::max(x0, x1), colour);
   }
+}
+
+// Breaks the indented rows of a card column that are wider than `width` pixels. The rest of such a
+// row goes on below it, two spaces further in; headings and rows that fit stay as they are.
+std::vector<std::string> BreakRows(const std::vector<std::string>& rows, double size, int width) {
+  const std::string first = "  ", next = "    ";
+  // Measured with the deeper indent, so that every piece fits behind either.
+  const int room = width - TextWidth(next, size, false);
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    if (row.rfind(first, 0) != 0 || TextWidth(row, size, false) <= width) {
+      out.push_back(row);
+      continue;
+    }
+    const std::string_view body = std::string_view(row).substr(first.size());
+    bool start = true;
+    for (const std::string& piece : LayoutLines(body, size, false, room)) {
+      out.push_back((start ? first : next) + piece);
+      start = false;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   }
   // Centred on a 640 by 480 picture: 40 + 560 + 40 and 30 + 420 + 30.
   constexpr int kX = 40, kY = 30, kW = 560, kH = 420;
+  // Measured from the card's corner: the first row, the footer and the right column.
+  constexpr int kFirstRow = 48, kFooter = kH - 26, kRightColumn = 300;
   Fill(picture, kX, kY, kW, kH, Rgb(28, 32, 26));
   const double title = 14, size = 9;
   DrawLine(picture, kX + 16, kY + 12, "Controls", title, true, Rgb(230, 190, 60),
@@ -71,7 +97,7 @@
   };
   // Labels are tied to key positions, so a change in the order of ComfortAction has to be matched
   // here.
-  const std::string right[] = {
+  const std::vector<std::string> right = {
       "Keys",
       "  " + k[0] + ", Pause: pause",
       "  " + k[1] + ", Alt+Enter: full screen",
@@ -84,20 +110,24 @@
   };
   // The 16 rows on the left have 346 pixels above the footer, so a step over 21 would run into it.
   const int line = LineHeight(size, true) + 5;
-  int y = kY + 48;
+  int y = kY + kFirstRow;
   for (const std::string& s : left) {
     // A line without the two-space indent is a heading: "Mouse" passes true, "  Escape: back"
     // false.
     DrawLine(picture, kX + 16, y, s, size, s.rfind("  ", 0) != 0, kWhite, TextClip{kX, kY, kW, kH});
     y += line;
   }
-  y = kY + 48;
-  for (const std::string& s : right) {
-    DrawLine(picture, kX + 300, y, s, size, s.rfind("  ", 0) != 0, kWhite,
+  // Long key names make more rows; 16 pixels stay free at the card's right edge.
+  const std::vector<std::string> rows = BreakRows(right, size, kW - kRightColumn - 16);
+  // Many rows move closer together, so that the last one stays above the footer.
+  const int rightLine = std::min(line, (kFooter - kFirstRow) / static_cast<int>(rows.size()));
+  y = kY + kFirstRow;
+  for (const std::string& s : rows) {
+    DrawLine(picture, kX + kRightColumn, y, s, size, s.rfind("  ", 0) != 0, kWhite,
              TextClip{kX, kY, kW, kH});
-    y += line;
+    y += rightLine;
   }
-  DrawLine(picture, kX + 16, kY + kH - 26, "Any key or button goes back to the game.", size, false,
+  DrawLine(picture, kX + 16, kY + kFooter, "Any key or button goes back to the game.", size, false,
            Rgb(200, 200, 200), TextClip{kX, kY, kW, kH});
 }
 
@@ -120,11 +150,22 @@
 
 void DrawNotice(Surface& picture, const std::string& text) {
   const double size = 10;
-  const int h = LineHeight(size, true) + 8, w = TextWidth(text, size, true) + 16;
-  // Text wider than the picture makes x negative; Fill then trims the strip.
+  // The strip keeps 8 pixels free on either side of the text; only text too wide for that is broken.
+  const int room = picture.Width() - 16;
+  std::vector<std::string> lines = {text};
+  if (TextWidth(text, size, true) > room) lines = LayoutLines(text, size, true, room);
+  int widest = 0;
+  for (const std::string& s : lines) widest = std::max(widest, TextWidth(s, size, true));
+  const int line = LineHeight(size, true);
+  const int h = static_cast<int>(lines.size()) * line + 8, w = widest + 16;
+  // The strip's lower edge stays in place, so further lines make it grow upwards.
   const int x = (picture.Width() - w) / 2, y = picture.Height() - h - 6;
   Fill(picture, x, y, w, h, Rgb(24, 24, 24));
-  DrawLine(picture, x + 8, y + 4, text, size, true, kWhite, TextClip{x, y, w, h});
+  int top = y + 4;
+  for (const std::string& s : lines) {
+    DrawLine(picture, x + 8, top, s, size, true, kWhite, TextClip{x, y, w, h});
+    top += line;
+  }
 }
 
 }  // namespace rw
